In the JSON parser, the test for a particular next character is written out by hand wherever one is looked for: blanks, brackets, commas, colons, quotes, and the sign, point and exponent of a number. Each place repeats the bounds test, the comparison and usually the cursor step, so the grammar is hard to see and a slip in one copy is easy to miss. Please state that logic once and have these places rely on it. Accepted texts, parsed values, error reasons and the positions they point at must stay exactly as they are.

The parser works on a string view s_ and a cursor at_, and most of its grammar comes down to one question: is the next character this one, and if so, step past it. Today that question is in most places spelled out as at_ < s_.size() && s_[at_] == something, followed by ++at_ in a block of its own. Object asks it for the closing brace and the comma, Array for the bracket and the comma, and Number for the minus sign, the point and the exponent letter.

The repetition is not wrong, but it hides the grammar. The end of an object member is a choice of three outcomes: a comma continues, a brace finishes, and anything else is an error. It takes eight lines before the error is reached, and Array has the same eight lines with a different bracket. Two places also use the negated form, at_ >= s_.size() || s_[at_] != something, for the key's quote and for the colon, so a reader has to check that both forms treat the end of the text alike.

The bounds test is also the part that must not be forgotten. The text is a view without a terminator, so a comparison that lacks the test would read past its end. With one copy per punctuation character, every change to the grammar is another chance to leave it out or to forget the ++at_. I want the test and the step to live in one place each.

I need two small members. IsNext(c) answers the question without moving the cursor, and Take(c) steps past c when it is there and returns whether it did. The separation matters for the key in an object: Object checks for the opening double quote, but String does its own ++at_ for that quote. If Object consumed it as well, String would skip the first character of the key. So the key check uses IsNext and the other places use Take.

The important property of Take is that it leaves the cursor alone on a mismatch. An error position is derived from at_, and Fail itself looks at at_ to decide whether the text has run out. For the text {"a" 1}, the cursor stands at index 5, on the 1, when the colon is wanted. The present condition sees that the character differs from ':' and fails with "expected ':'" while at_ is 5. With Take(':') the result is false, at_ is still 5, and the same reason is given at the same place.

The end of the text behaves alike too. For [1 the cursor is at 2 after the item, which equals the size. Both present conditions in Array are false, so it reaches the failure for "expected ',' or ']'" with the cursor at the end. Take(',') and Take(']') both return false there without reading a character, and the same call to Fail follows with the same cursor, so it still names truncation instead of the missing separator.

Number needs the most care, because its order of tests is significant. The minus sign becomes a Take whose result is kept in negative, since the later conversion depends on it. The separate end-of-text test after the sign has to stay. For a lone minus sign it fails with an empty reason while at_ is 1; without it, the code would find no zero and no digits, rewind to begin and report "expected a value" instead. That would be a different message at a different position.

The leading zero can then join the digit test: when Take('0') succeeds, the && stops and digits() is not called, so a zero still consumes a single character, and 01 still leaves the 1 unread. For -0.5e+3 the present code moves at_ from 0 to 1 for the sign, to 2 for the zero, to 3 for the point, to 4 for the digit, to 5 for the e, to 6 for the plus and to 7 for the last digit. The new conditions make the same steps in the same order. For the exponent sign, a minus is tried only when no plus was taken, so 1e+-5 still fails for want of digits.

In String the end-of-text test also stays ahead of everything else, because the character is read into c right after it. The closing quote can be taken before c is read, which is harmless, since c is not needed once the string has ended. SkipBlanks turns into a loop over four Take calls with an empty body. It repeats the bounds test for each candidate in the source, but the compiler probably folds those once the helpers are inlined, and I prefer the single form to a special case.

I considered going further and giving Object and Array one shared routine for the opening bracket, the separators and the closing bracket, with the reading of an entry passed in as a callable. It would remove a little more repetition, but it would move the loop away from the member and item handling and add another frame to each level of the recursion. Once the separators take two short lines, the two loops are easy to compare, and the remaining similarity does not justify the indirection.

I leave the digit scan inside Number as it is. It tests a range and not one character, and it exists only once, as the digits lambda. The tests for the end of the text in Number and String also remain explicit, because they choose an error and are not part of a character match.

ParseJson is used by the load report reader and by the tests, and its signature and results are untouched, so no caller has to change. A test should pin the exact error text, including line and column, for a missing colon, a missing separator in both an array and an object, a text cut off after an item, and a lone minus sign. It should also accept blanks of all four kinds around punctuation, empty arrays and objects, and numbers such as -0.5e+3, since those run through the rewritten conditions.

@@ -60,10 +60,18 @@
     return false;
   }
 
+  // Whether c comes next; false at the end of the text. The cursor does not move.
+  bool IsNext(char c) const { return at_ < s_.size() && s_[at_] == c; }
+  // Steps past c when it comes next. Otherwise the cursor stays where it is, so that a Fail right
+  // after points at the character found in place of c.
+  bool Take(char c) {
+    if (!IsNext(c)) return false;
+    ++at_;
+    return true;
+  }
+
   void SkipBlanks() {
-    while (at_ < s_.size() &&
-           (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) {
-      ++at_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
     }
   }
   // substr clips at the end of the text, so a final "tru" compares unequal and fails as an unknown
@@ -110,35 +118,26 @@
     out->kind = JsonValue::Kind::kObject;
     ++at_;
     SkipBlanks();
-    if (at_ < s_.size() && s_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       SkipBlanks();
-      if (at_ >= s_.size() || s_[at_] != '"') return Fail("expected a key in double quotes");
+      // Only looked at, not taken: String steps past the opening quote itself.
+      if (!IsNext('"')) return Fail("expected a key in double quotes");
       std::string key;
       if (!String(&key)) return false;
       // Find scans the members read so far in text order, so a repeated key is caught as soon as
       // it appears.
       if (out->Find(key) != nullptr) return Fail("the key \"" + key + "\" comes twice");
       SkipBlanks();
-      if (at_ >= s_.size() || s_[at_] != ':') return Fail("expected ':'");
-      ++at_;
+      if (!Take(':')) return Fail("expected ':'");
       SkipBlanks();
       // The member is pushed first so that its value is read straight into the last element of the
       // vector.
       out->members.push_back({std::move(key), JsonValue()});
       if (!Value(&out->members.back().value, depth + 1)) return false;
       SkipBlanks();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == '}') {
-        ++at_;
-        return true;
-      }
+      if (Take(',')) continue;
+      if (Take('}')) return true;
       return Fail("expected ',' or '}'");
     }
   }
@@ -147,10 +146,7 @@
     out->kind = JsonValue::Kind::kArray;
     ++at_;
     SkipBlanks();
-    if (at_ < s_.size() && s_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipBlanks();
       // After a comma a value is required, so "[1,]" reaches Number on the ']' and fails with
@@ -158,14 +154,8 @@
       out->items.emplace_back();
       if (!Value(&out->items.back(), depth + 1)) return false;
       SkipBlanks();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == ']') {
-        ++at_;
-        return true;
-      }
+      if (Take(',')) continue;
+      if (Take(']')) return true;
       return Fail("expected ',' or ']'");
     }
   }
@@ -241,11 +231,8 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_ >= s_.size()) return Fail("");
+      if (Take('"')) return true;
       const char c = s_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       // JSON requires raw bytes below 0x20 to be escaped inside strings.
       if (uint8_t(c) < 0x20) return Fail("a control character in a string");
       if (uint8_t(c) >= 0x80) {
@@ -310,27 +297,22 @@
       while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
       return at_ - from;
     };
-    const bool negative = at_ < s_.size() && s_[at_] == '-';
-    if (negative) ++at_;
+    const bool negative = Take('-');
     if (at_ >= s_.size()) return Fail("");
-    if (s_[at_] == '0') {
-      ++at_;
-    } else if (digits() == 0) {
+    if (!Take('0') && digits() == 0) {
       // Rewinds to where the value began, so the error points at the '-' of "-x" or the 'x' of
       // "x".
       at_ = begin;
       return Fail("expected a value");
     }
     bool whole = true;
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
+    if (Take('.')) {
       whole = false;
       if (digits() == 0) return Fail("a number without digits after '.'");
     }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
+    if (Take('e') || Take('E')) {
       whole = false;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!Take('+')) Take('-');
       if (digits() == 0) return Fail("a number without digits in its exponent");
     }
     const std::string token(s_.substr(begin, at_ - begin));
